Every edit of the header, a setting block, the settings as a whole or a question repeats how that part is read, how it is written and what the views are told about it. The index is also given twice, once for the model and once for the change announcement, and nothing makes the two agree. A slip would compile and send the views to the wrong block or question. State these facts once per part and give the index once per edit. Undo texts, merging of edits, limits and announced changes must stay exactly as they are.

ValueCommand replaces one part of the test by another value of the same type. Its constructor takes eight arguments, and three of them, get, put and change, describe the part and not the particular edit. The five methods that push such a command, EditHeader, EditBlock, AddBlock, RemoveBlock and EditQuestion, therefore each spell out a Get function, a Put function and a TestChange next to the value they actually want to store.

The more awkward repetition is the index. EditBlock passes block once as the command's index and once more inside {TestChange::Part::Blocks, block}, and EditQuestion does the same with question. EditHeader, AddBlock and RemoveBlock pass 0 in both positions. So the two numbers are equal in every use, yet the constructor accepts them as independent values. Apply then writes the model at m_index and announces m_change, and nothing checks that they name the same place.

The compiler gives only partial help here. A Get and a Put of different value types cannot be combined, because both must match T. A wrong Part or a wrong index inside the braces, however, is a perfectly valid TestChange. If EditBlock announced {TestChange::Part::Blocks, 0} by mistake, the model would be right and the views would be told that the list of blocks changed instead of the one block. No such mistake exists today, but every new kind of edit has to get it right again by hand.

I want one small description per part that holds its reading function, its writing function and the TestChange::Part it is announced as. A template struct, PartAccess<T>, with the members get, put and changed is enough for that. Four constants of it, for the header, one block, the settings and a question, sit right after the Get and Put functions they refer to. The command then takes a PartAccess, one index, the new value and the merge key, and Apply builds the TestChange from m_access.changed and m_index.

I considered a narrower step, a helper shared only by AddBlock and RemoveBlock, since their two pushes differ in nothing but the text. That would remove one duplicate and leave the doubled index in EditBlock and EditQuestion, which is the part that can go wrong. I also considered deriving a command class per part with virtual reading and writing. That needs more code than the function pointers already in use, and the constructor reads the before value, where a call to a derived class's virtual function would not work. Keeping the existing functions and grouping their pointers is the smaller move.

Take EditBlock called with block 2 and a Ball of 5. At present the command gets index 2 and the change {Blocks, 2}; redo calls PutBlock with 2 and announces {Blocks, 2}. With BlockAccess the command gets only the index 2; redo calls the same PutBlock with 2 and announces BlockAccess.changed with m_index, which is again {Blocks, 2}. Undo goes through the same Apply with the before value, so it announces the same change as well.

RemoveBlock is the case that needs a little care, because the settings as a whole and a single block are both announced as Part::Blocks. If the command for removing block 1 were given 1 as its index, the views would hear {Blocks, 1}. It must keep the index 0, which TestChange defines as the list of blocks. PutSettings ignores the index, so 0 is correct for the model and for the announcement alike, and AddBlock follows the same rule. I put this next to the constants, since it is now the single index that carries the meaning.

Merging must not shift either. mergeWith compares the put pointers, the indices and the merge keys, and I keep all three comparisons, only reaching put through m_access. Comparing changed instead would gain nothing, because BlockAccess and SettingsAccess share Part::Blocks, and it is the cast to ValueCommand of the same T that already keeps their commands apart. The before value is still read in the constructor through get, ahead of the push that runs redo, so the order of reading and writing is unchanged. m_change disappears as a member because it can always be computed from the other two.

Outside these places nothing should have to change. The public methods keep their signatures, so the question and settings editors go on calling EditQuestion, EditHeader, AddBlock and RemoveBlock as they do. The undo texts stay at the pushes, because AddBlock and RemoveBlock use different texts for the same part, and EditQuestion puts the question number into its own.

A test should pin down the announcements, since they are what this rearranges. Listening to Changed, EditBlock on block 2 should give Part::Blocks with index 2 on redo and again on undo, while AddBlock and RemoveBlock should give Part::Blocks with 0. EditQuestion should give Part::Question with the question's number, and EditHeader Part::Header with 0. Two edits of one question with the same non-zero merge key should still be undone together, and edits of two different questions should not be. These expectations hold before and after the work, which is the point of it.

@@ -39,18 +39,23 @@
     return static_cast<std::size_t>(i);
 }
 
+// How one part of the test is read and written, and as what its change is announced. The index given
+// to get and put is also the index of the announced TestChange.
+template <typename T> struct PartAccess {
+    T (*get)(const TestSlot&, int32_t);
+    void (*put)(TestSlot&, int32_t, const T&);
+    TestChange::Part changed;
+};
+
 // One part of the test (the header, a block, the blocks, a question) replaced by another value of it.
 template <typename T> class ValueCommand : public QUndoCommand {
   public:
-    using Get = T (*)(const TestSlot&, int32_t);
-    using Put = void (*)(TestSlot&, int32_t, const T&);
-
     // The before value is read from the model when the command is made, so the command must be
     // built before the new value is in place; pushing it runs redo, which writes the after value.
-    ValueCommand(TestDocument& document, const QString& text, Get get, Put put, int32_t index, T after,
-                 TestChange change, int mergeKey)
-        : QUndoCommand(text), m_document(document), m_put(put), m_index(index),
-          m_before(get(DocumentAccess::Model(document), index)), m_after(std::move(after)), m_change(change),
+    ValueCommand(TestDocument& document, const QString& text, const PartAccess<T>& access, int32_t index,
+                 T after, int mergeKey)
+        : QUndoCommand(text), m_document(document), m_access(access), m_index(index),
+          m_before(access.get(DocumentAccess::Model(document), index)), m_after(std::move(after)),
           m_mergeKey(mergeKey) {}
 
     void redo() override { Apply(m_after); }
@@ -63,7 +68,8 @@
     // takes the later after value, so one undo goes back past the whole run.
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = dynamic_cast<const ValueCommand*>(other);
-        if (!next || next->m_put != m_put || next->m_index != m_index || next->m_mergeKey != m_mergeKey)
+        if (!next || next->m_access.put != m_access.put || next->m_index != m_index ||
+            next->m_mergeKey != m_mergeKey)
             return false;
         m_after = next->m_after;
         return true;
@@ -71,16 +77,15 @@
 
   private:
     void Apply(const T& value) {
-        m_put(DocumentAccess::Model(m_document), m_index, value);
-        DocumentAccess::Announce(m_document, m_change);
+        m_access.put(DocumentAccess::Model(m_document), m_index, value);
+        DocumentAccess::Announce(m_document, {m_access.changed, m_index});
     }
 
     TestDocument& m_document;
-    Put m_put;
+    PartAccess<T> m_access;
     int32_t m_index;
     T m_before;
     T m_after;
-    TestChange m_change;
     int m_mergeKey;
 };
 
@@ -178,6 +183,13 @@
 void PutQuestion(TestSlot& test, int32_t q, const TQuestion& question) {
     test.Questions[At(q)] = question;
 }
+
+// The parts ValueCommand replaces. One block and the whole settings are both announced as
+// Part::Blocks; the settings go with index 0, which tells the views that the list of blocks changed.
+constexpr PartAccess<TestHeader> HeaderAccess{GetHeader, PutHeader, TestChange::Part::Header};
+constexpr PartAccess<TTestSett> BlockAccess{GetBlock, PutBlock, TestChange::Part::Blocks};
+constexpr PartAccess<Tsetting> SettingsAccess{GetSettings, PutSettings, TestChange::Part::Blocks};
+constexpr PartAccess<TQuestion> QuestionAccess{GetQuestion, PutQuestion, TestChange::Part::Question};
 
 // The block a new test starts with, and the weights and scale tsttool import gives.
 TTestSett FirstBlock() {
@@ -379,8 +391,8 @@
     // An unchanged header pushes nothing, so no empty step appears in the undo history.
     if (header == Header())
         return;
-    m_undo.push(new ValueCommand<TestHeader>(*this, QString::fromUtf8("Изменение заголовка"), GetHeader,
-                                             PutHeader, 0, header, {TestChange::Part::Header, 0}, mergeKey));
+    m_undo.push(new ValueCommand<TestHeader>(*this, QString::fromUtf8("Изменение заголовка"), HeaderAccess,
+                                             0, header, mergeKey));
 }
 
 void TestDocument::EditBlock(int32_t block, const TTestSett& settings, int mergeKey) {
@@ -390,9 +402,8 @@
         throw AppError("В шкале может быть не больше " + Utf8Text::Number(Limits::MaxGrades) + " оценок");
     if (settings.Ball < 1)
         throw AppError("В шкале нужна хотя бы одна оценка");
-    m_undo.push(new ValueCommand<TTestSett>(*this, QString::fromUtf8("Изменение блока настроек"), GetBlock,
-                                            PutBlock, block, settings, {TestChange::Part::Blocks, block},
-                                            mergeKey));
+    m_undo.push(new ValueCommand<TTestSett>(*this, QString::fromUtf8("Изменение блока настроек"), BlockAccess,
+                                            block, settings, mergeKey));
 }
 
 int32_t TestDocument::AddBlock() {
@@ -409,8 +420,8 @@
         settings.SCount > 1 ? settings.Setts[At(settings.SCount - 1)] : FirstBlock();
     if (settings.SDefault < 1)
         settings.SDefault = 1;
-    m_undo.push(new ValueCommand<Tsetting>(*this, QString::fromUtf8("Новый блок настроек"), GetSettings,
-                                           PutSettings, 0, settings, {TestChange::Part::Blocks, 0}, 0));
+    m_undo.push(new ValueCommand<Tsetting>(*this, QString::fromUtf8("Новый блок настроек"), SettingsAccess, 0,
+                                           settings, 0));
     return settings.SCount;
 }
 
@@ -429,16 +440,15 @@
     // the only block gives 0.
     if (settings.SDefault > block || settings.SDefault > settings.SCount)
         settings.SDefault = std::max(settings.SDefault - 1, std::min(settings.SCount, 1));
-    m_undo.push(new ValueCommand<Tsetting>(*this, QString::fromUtf8("Удаление блока настроек"), GetSettings,
-                                           PutSettings, 0, settings, {TestChange::Part::Blocks, 0}, 0));
+    m_undo.push(new ValueCommand<Tsetting>(*this, QString::fromUtf8("Удаление блока настроек"),
+                                           SettingsAccess, 0, settings, 0));
 }
 
 void TestDocument::EditQuestion(int32_t question, const TQuestion& changed, int mergeKey) {
     // Limits are checked before pushing, so a throw leaves the test as it was.
     CheckQuestionLimits(changed);
     m_undo.push(new ValueCommand<TQuestion>(*this, QString::fromUtf8("Изменение вопроса %1").arg(question),
-                                            GetQuestion, PutQuestion, question, changed,
-                                            {TestChange::Part::Question, question}, mergeKey));
+                                            QuestionAccess, question, changed, mergeKey));
 }
 
 namespace {
